When a dialog's title or heading wraps, it can leave its last word alone on a line, while the message below it is split into even lines. Wrapped titles and headings in the alert box and both confirmations should break evenly too, so each dialog reads consistently.

The helper Message looks up the label named "Message" in a card and sets balanced on it, so a wrapped message gets lines of even length. The labels above it get no such treatment. WireConfirmation takes "Heading" straight from Get, and BuildAlertBox does the same with "Title", so both keep the default of balanced, which is false. They therefore fill each line before starting the next, which is exactly what the comment on Message says a dialog should avoid.

The alert title is where this matters most, because ShowAlert accepts any localised title. Suppose the title is "Your settings could not be saved" and five words fit on the first line. With balanced false it shows as "Your settings could not be" over "saved". With balanced true it still takes two lines, but they come out closer to "Your settings could" over "not be saved". The message has balanced set to true both before and after, so its line breaks stay as they are.

I turn Message into a helper that takes the label's name, and use it for the title, the heading and the message. Setting the flag separately at each lookup would also work, but it would repeat the same rule and make it easy to miss again. Adding a balanced field to the screen descriptions would be tidier if other screens needed it, but that reaches well beyond these dialogs. The confirmation heading goes through the helper as well, since both confirmations share WireConfirmation and a longer translation could wrap there.

A text that fits on one line looks the same, because there is nothing to even out. Balancing keeps the number of lines, so a title should not need more height than before. The helper still goes through Get, so a missing label fails as loudly as it does now. A test should build the three dialogs and check that balanced is true on "Title", on both "Heading" labels and on every "Message", and that the controllers still point at those labels.

@@ -51,18 +51,18 @@
             40),
 };
 
-// A dialog's message reads at arm's length: lines of even length across the card, not full
-// lines and a last word alone.
-platform::Label& Message(platform::Element& card) {
-    auto& message = Get<platform::Label>(card, "Message");
-    message.balanced = true;
-    return message;
+// A dialog's title and message read at arm's length: where one wraps, its lines are of even
+// length across the card, not full lines and a last word alone.
+platform::Label& BalancedLabel(platform::Element& card, const std::string& name) {
+    auto& label = Get<platform::Label>(card, name);
+    label.balanced = true;
+    return label;
 }
 
 template <typename Panel>
 void WireConfirmation(Panel& controller, platform::Element& card) {
-    controller.m_Heading_Text = &Get<platform::Label>(card, "Heading");
-    controller.m_Message_Text = &Message(card);
+    controller.m_Heading_Text = &BalancedLabel(card, "Heading");
+    controller.m_Message_Text = &BalancedLabel(card, "Message");
     Panel* c = &controller;
     Get<platform::Button>(card, "YesButton").onClick.Add([c] { c->OnYesButtonClicked(); });
     Get<platform::Button>(card, "NoButton").onClick.Add([c] { c->OnNoButtonClicked(); });
@@ -93,8 +93,8 @@
     auto& card = *theme::DialogCard(panel, 940, 860);
     describe::Make(card, kAlert);
     auto* alert = panel.AddBehaviour<AlertBoxManager>();
-    alert->instanceTitle = &Get<platform::Label>(card, "Title");
-    alert->instanceMessage = &Message(card);
+    alert->instanceTitle = &BalancedLabel(card, "Title");
+    alert->instanceMessage = &BalancedLabel(card, "Message");
     Get<platform::Button>(card, "OkButton").onClick.Add([alert] { alert->WaitAndRedirect(); });
     scene.alertBoxManager = alert;
 }
